Creating a private folder together with its missing parents can leave things half done. If a later folder in the chain cannot be made, the call throws, but the parents it has already made stay behind empty. New folders are also not flushed to disk, so a crash soon afterwards can lose them along with whatever was saved inside. And a path that ends in a separator is reported as already present even when the call has just made it. A failed call should clean up the empty folders it made, a successful one should ask for its new folders to be flushed, and the answer should be right for such paths.

CreatePrivateFolder makes missing parents by calling itself on folder.parent_path() and then calls ::mkdir for the folder it was given. Each level of that recursion knows only its own folder. No level knows what the levels above it have made, and none of them does anything about it when a deeper ::mkdir fails. That is the root of the first problem, and it is why I want to change the shape of the function and not just add a line to it.

Take "/a/b/c" with only "/a" present, and suppose that the last name is 300 bytes long instead of "c", on a file system that allows 255. Today the recursion makes "/a/b", the second ::mkdir fails with ENAMETOOLONG, and Fail throws. The caller learns that the folder could not be created, yet "/a/b" is now on disk, empty. With the new code the same input throws the same exception for the same path, and "/a/b" is removed while the exception leaves the function.

The second problem is durability. The comment above SyncFolder says that it makes a rename in a folder last through a crash, and the header comment says that ReplaceFile flushes the folder after its rename. That protects the entry of the file inside its folder. It does not protect the entry of a new folder inside its own parent, because CreatePrivateFolder flushes nothing. On a first run, a file can therefore be carefully flushed into a folder that itself disappears after a power failure.

The third problem is smaller but comes from the same recursion. For "/a/b/", parent_path() gives "/a/b", which differs from the path passed in. When "/a/b" is missing, the recursive call makes it and its true result is dropped. Then ::mkdir on "/a/b/" gives EEXIST, the is_directory check succeeds, and the outer call returns false. A caller that does first-time setup on a true result would skip it. The new code returns true here, and false on a second call.

I split the work into two helpers. FoldersToMake works out the list, from the topmost missing folder down to the one asked for. MadeFolders makes them one at a time and remembers which ones this call really made. CreatePrivateFolder then becomes a short loop followed by Keep. A flat list suits this better than recursion, because the clean-up and the flush both need to see the whole chain at once.

I considered a try and catch block inside the recursive function that removes the parent when the child fails. It would need the result of each recursive call to know whether that parent was new, and each level would repeat the same handling. An object whose destructor does the removal covers every way out, including an allocation failure, and it follows the pattern that the comment on FileDescriptor describes, where the resource is released on every way out.

The removal has to be cautious. Only folders for which ::mkdir returned 0 in this call stay in the record, so a folder that existed before is not touched. The destructor uses ::rmdir, which refuses a folder with anything in it. If another program has put a file into "/a/b" in the meantime, that folder stays. The order is deepest first, because a parent cannot be removed while its child is still there.

There is one race that I accept. Another process may see "/a/b" while this call is still running, and then try to make its own folder inside it just after the clean-up has removed it. That process gets an ordinary failure from ::mkdir, and it can only happen when this call is itself failing. The opposite race is handled as it is today: if somebody else makes a folder first, EEXIST plus is_directory counts as success, and the folder is not recorded as ours.

Make adds the path to the vector before it calls ::mkdir and takes it off again on failure. If push_back ran afterwards and threw, a folder would exist that nobody remembers. The order also matters for errno: it is copied straight after ::mkdir, before pop_back and the is_directory check can disturb it. Fail receives the saved number, so the message for a failure keeps its wording.

For the flush I reuse SyncFolder on the made folder joined with "..". The folder has just been created by ::mkdir, so it is a real directory and its ".." is the directory that holds its entry. This works for a relative name such as "b", where parent_path() is empty, and for a path with a separator at the end, where parent_path() would name the folder itself. A failed flush is still passed over, because the folders are usable by then.

Keep flushes only after the whole chain exists. Flushing after each ::mkdir would spend disk writes on folders that a later failure removes again. When everything is already present the record is empty, so the common call costs no flush at all. Only a call that makes something pays, with one flush for each new folder, and that probably happens once per installation.

The walk in FoldersToMake has the same stopping rules as the present condition: it ends at a path without a parent, at the root, which is its own parent, or at the first parent that is a directory. A parent that is a regular file is not a directory, so it goes on the list, and Make then fails on it with EEXIST. For "/a/file/c", where "/a/file" is a regular file, the exception therefore still names "/a/file", as the recursion does now.

The separator at the end is dropped only when parents is true, because that is where the recursion mistakes "/a/b/" for a child of "/a/b". Without parents, the path goes to ::mkdir exactly as the caller wrote it, so the result and the path quoted in an error stay as they are. The signature does not change either, and the only different results are the ones described here.

Tests should pin down the visible parts in a temporary folder. With an overlong last name, the call must throw core::invalid_operation_exception and leave no new parent, while a parent that existed beforehand must survive. A path ending in a separator must give true and then false. A plain nested path must still give true and then false, with mode 0700 under an ordinary umask. The flush cannot be checked without a real crash or a traced run, so I rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * checks names for use in a path. ReplaceFile writes a temporary file in the target's folder,
  * flushes it, renames it over the target and then flushes the folder, so a reader finds the old
  * bytes or the new ones, not a mixture. Fail turns the error number of a failed step into an
- * exception; a failed folder flush is passed over.
+ * exception; a failed folder flush is passed over. CreatePrivateFolder flushes the parents of the
+ * folders it has made, or, when one of them cannot be made, removes those it made before.
  */
 #include "logic/private_file.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -66,13 +69,78 @@
     }
 }
 
-// Makes a rename in the folder last through a crash. Errors are ignored, as the new file is
-// already in place.
+// Makes a rename or a new entry in the folder last through a crash. Errors are ignored, as the new
+// file or folder is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
+}
+
+// The folders that one call has made, topmost first. Those not kept are removed on every way out.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, since only an empty folder can be removed. One that another program has
+        // filled in the meantime stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder, whose parent must be there. Returns false when the folder exists already.
+    bool Make(const std::filesystem::path& folder) {
+        // Recorded first, so that running out of memory cannot leave a folder unrecorded.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return true;
+        }
+        // Saved at once, since the calls below may change errno.
+        const int error = errno;
+        folders_.pop_back();
+        std::error_code ignored;
+        if (error == EEXIST && std::filesystem::is_directory(folder, ignored)) {
+            return false;
+        }
+        Fail("Cannot create the folder", folder, error);
+    }
+
+    // Flushes the entry of each folder made and leaves the folders in place.
+    void Keep() {
+        for (const std::filesystem::path& folder : folders_) {
+            // A new folder's ".." is the folder that holds its entry, also for a relative path or
+            // one that ends in a separator.
+            SyncFolder(folder / "..");
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The folder itself and those of its parents that are missing, topmost first: with only "/a"
+// present, "/a/b/c" gives "/a/b" and "/a/b/c".
+std::vector<std::filesystem::path> FoldersToMake(const std::filesystem::path& folder) {
+    // A separator at the end names no further folder, so "/a/b/" is taken as "/a/b".
+    std::filesystem::path next = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(next);
+    // The root is its own parent, which ends the walk.
+    while (next.has_parent_path() && next.parent_path() != next) {
+        next = next.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(next, error)) {
+            break;
+        }
+        folders.push_back(next);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -92,24 +160,20 @@
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& folder, bool parents) {
-    // Missing parents are made from the top down: with only "/a" present, "/a/b/c" makes "/a/b"
-    // first. The root is its own parent, which ends the recursion.
-    if (parents && folder.has_parent_path() && folder.parent_path() != folder) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder.parent_path(), error)) {
-            CreatePrivateFolder(folder.parent_path(), true);
-        }
-    }
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        return true;
-    }
-    // Saved at once, since the folder check below may change errno.
-    const int error = errno;
-    std::error_code ignored;
-    if (error == EEXIST && std::filesystem::is_directory(folder, ignored)) {
-        return false;
-    }
-    Fail("Cannot create the folder", folder, error);
+    // A failure below leaves through the destructor, which removes what was made so far.
+    MadeFolders made;
+    bool created = false;
+    if (parents) {
+        // The folder asked for comes last, so its answer is the one returned.
+        for (const std::filesystem::path& next : FoldersToMake(folder)) {
+            created = made.Make(next);
+        }
+    } else {
+        created = made.Make(folder);
+    }
+    // Flushed only now, so no flush is spent on folders that a failure would remove again.
+    made.Keep();
+    return created;
 }
 
 void ReplaceFile(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
